The Edit menu tests press redo after a single kind change and hardly look at it again. A redo that loses a paste, an opened file, a deletion or the selection would pass unnoticed, and so would one that reaches the other player's programs.

Please cover redo as thoroughly as undo:
- the panel's add and delete commands, taken back and repeated one at a time with their selections
- a new edit after an undo
- both players' separate steps
- pastes and opened files, including player 2's
- what both players' files hold after closing with redone edits

Existing checks should stay.

The present tests treat redo as a footnote to undo. In the first test one IF change is taken back with Ctrl+Z, brought back with Ctrl+Y, and the only thing compared afterwards is the image of player 1's set. The deletion, the pastes and the opened file are all undone, but nothing in those places asks for them again. Since one history step has to serve both directions, half of its job is nearly unchecked at the window level.

The selection is the clearest example. Before the IF change the selection is program 1, cell 1, and afterwards it is program 1, cell 0. The test checks that Ctrl+Z returns it to cell 1, but after Ctrl+Y it looks only at the set. A redo that left the selection on cell 1 would pass today. With the new lines the expected value after Ctrl+Y is `EditorSelection{1, 0}`, and the menu must offer undo and grey redo, so that mistake fails at once.

The largest missing piece is a run of several commands. A single step cannot show whether two commands were merged into one, or whether the steps come back in the right order. I therefore run seven panel commands in a row, record the state after each one, walk all the way back with Ctrl+Z and then all the way forward with Ctrl+Y. Each stop is compared with the state recorded for it.

The order of those commands matters. The clicked element starts as an attack, so `ID_KIND_UP` changes it. `ID_ADD_MOVE` then gives the program a second element and selects it, `ID_KIND_DOWN` changes that element, and `ID_DELETE_MOVE` takes it out again. The deletion must come while there are two elements, because the editor never removes a program's last one. The descendant, the sibling program and the deletion of the whole program follow.

I want the run to fail clearly if a command does nothing, because a silent no-op would shift every later comparison. So after each command the test asserts that player 1's image differs from the one before it. It compares only neighbouring states: after `ID_DELETE_MOVE` the content should be back to what it was after `ID_KIND_UP`, and that repetition is legitimate.

A state here is both images and the selection. Including player 2's image costs little and shows that a step on player 1 leaves the other set alone. I compare the three fields separately in a helper instead of comparing one struct, because a failure then says which part is wrong. The loop adds a trace with the command or the state index, since the helper's own line number would not identify the step.

A redo also has to disappear when the player goes another way. The history's contract says that pushing a step drops the redoable ones, while a command that changes nothing records nothing. Both halves deserve a check. After Up is undone, deleting the program's only move must leave redo enabled. Choosing Down must then grey it, and Ctrl+Y must leave the Down image as it is. One Ctrl+Z from there gives the default set, and a further Ctrl+Y gives Down, not Up.

The two-player test already undoes an edit on each side, so it ends with one step waiting in each history. That is a good place to continue without a new setup. Clicking player 2 and pressing Ctrl+Y must bring back player 2's change and leave player 1 at the default set; clicking player 1 and pressing Ctrl+Y then restores the other one. Player 2's step also carries the unfolded branch, so I keep its image right after the Down command and compare with that.

I choose program 1 for the clicks between undo and redo in the new checks on purpose. In the default set its branch is already the one shown, so selecting it does not alter the stored image. A click on another branch would change a shown position between the undo and the redo, and the expected image would then depend on how the editor treats unfolding, which is a separate question. For the same reason the repeated deletion in the first test, where a click does come between the deletion and its undo, only requires that redo changes the set and that the next undo gives `before` and its selection again.

For the clipboard, the first paste puts a copy of three programs into player 2's set, the top one numbered 9. Today that paste is undone and never repeated. The new lines press Ctrl+Y, expect the very `expected` set built a few lines earlier, and undo it again, so the text paste that follows starts from the same default set as before. I also check after Ctrl+C that copying changed neither the set nor what can be undone.

Opened files need two additions. The test with 65,533 programs undoes the open and stops; redoing it is the heaviest redo the window is likely to meet, and it should give exactly `Image(big)`. Player 2's open is a separate command, so it gets its own case. There an edit comes first and is followed by the open: undo must return to the edited set, after which undo is greyed because the load began a new history, and redo must give the sample again.

Closing is the last link. The first test proves that a set undone all the way is written as it was, but only for `Human.prg`. I add a case where each player makes one change, takes it back and repeats it before the window closes. The two changes are different, Up and Down, so swapped files would be noticed. The fixture's comment names `Human.prg` and `Enemy.prg` as the files the game leaves in the working folder; that `Enemy.prg` is player 2's is my inference from the names.

I considered checking the history's step counts through the pane's editor instead of the menu's enabled state. That would be more direct, but this suite is about what the player can reach through keys and menu items, and counting steps belongs with tests of the editor itself. Walking back until undo is greyed shows the same number of steps from the outside. No existing expectation changes, and the new image checks rest on images the tests themselves build or record.

@@ -1,7 +1,7 @@
 // The Edit menu on the real window: undo and redo through the keys and the menu on the
-// player whose view was clicked last, copy and paste through the clipboard (a program
-// file's image under its own type, and program text), loads that can be undone, and what
-// reaches Human.prg at closing.
+// player whose view was clicked last, the panel's commands step by step, copy and paste
+// through the clipboard (a program file's image under its own type, and program text),
+// loads that can be undone and redone, and what reaches Human.prg and Enemy.prg at closing.
 #include "app_fixture.h"
 
 #include "programs/program_clip.h"
@@ -47,6 +47,23 @@
     {
         std::lock_guard<CGameLock> guard(m_world->m_lock);
         return Image(m_world->m_set2);
+    }
+
+    /// What undo and redo bring back: both sets as their files keep them, and the selection.
+    struct State {
+        std::vector<uint8_t> set1;
+        std::vector<uint8_t> set2;
+        EditorSelection selection;
+    };
+    State CurrentState(CMainFrame& frame)
+    {
+        return {Set1Image(), Set2Image(), frame.Pane().Selection()};
+    }
+    void ExpectState(CMainFrame& frame, const State& expected)
+    {
+        EXPECT_EQ(Set1Image(), expected.set1);
+        EXPECT_EQ(Set2Image(), expected.set2);
+        EXPECT_EQ(frame.Pane().Selection(), expected.selection);
     }
 
     static bool Enabled(CMainFrame& frame, int nId) { return frame.MenuAction(nId)->isEnabled(); }
@@ -88,6 +105,9 @@
     EXPECT_EQ(Set1Image(), clicked);
 
     Key(frame, Qt::Key_Y);
+    EXPECT_EQ(frame.Pane().Selection(), (EditorSelection{1, 0}));
+    EXPECT_TRUE(Enabled(frame, res::ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(frame, res::ID_EDIT_REDO));
     EXPECT_EQ(Set1Image(), changed);
     frame.MenuAction(res::ID_EDIT_UNDO)->trigger();
     EXPECT_EQ(Set1Image(), clicked);
@@ -105,6 +125,12 @@
     Key(frame, Qt::Key_Z);
     EXPECT_EQ(Set1Image(), before);
     EXPECT_EQ(frame.Pane().Selection(), selected);
+    // Redo deletes again, and one more undo brings everything back again.
+    Key(frame, Qt::Key_Y);
+    EXPECT_NE(Set1Image(), before);
+    Key(frame, Qt::Key_Z);
+    EXPECT_EQ(Set1Image(), before);
+    EXPECT_EQ(frame.Pane().Selection(), selected);
 
     // Undone all the way: the file holds what it held.
     while (Enabled(frame, res::ID_EDIT_UNDO))
@@ -113,6 +139,64 @@
     EXPECT_EQ(FileBytes(QStringLiteral("Human.prg")), saved);
 }
 
+TEST_F(EditMenuTest, PanelCommandsAreUndoneAndRedoneOneByOne)
+{
+    CMainFrame& frame = Frame();
+    ClickCell(frame, 1, QPoint(45, 15));
+    ASSERT_EQ(frame.Pane().Selection(), (EditorSelection{1, 1}));
+
+    // The added move is changed and deleted while the program has two; then whole programs.
+    std::vector<State> states{CurrentState(frame)};
+    for (const int nId : {res::ID_KIND_UP, res::ID_ADD_MOVE, res::ID_KIND_DOWN, res::ID_DELETE_MOVE,
+                          res::ID_ADD_DESCENDANT, res::ID_ADD_PROGRAM, res::ID_DELETE_PROGRAM}) {
+        SCOPED_TRACE(nId);
+        EXPECT_TRUE(frame.OnCommand(nId));
+        ASSERT_NE(Set1Image(), states.back().set1);
+        states.push_back(CurrentState(frame));
+    }
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Enabled(frame, res::ID_EDIT_UNDO));
+        Key(frame, Qt::Key_Z);
+        ExpectState(frame, states[i]);
+    }
+    EXPECT_FALSE(Enabled(frame, res::ID_EDIT_UNDO));
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Enabled(frame, res::ID_EDIT_REDO));
+        Key(frame, Qt::Key_Y);
+        ExpectState(frame, states[i]);
+    }
+    EXPECT_FALSE(Enabled(frame, res::ID_EDIT_REDO));
+}
+
+TEST_F(EditMenuTest, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    CMainFrame& frame = Frame();
+    ClickCell(frame, 1, QPoint(45, 15));
+    frame.OnCommand(res::ID_KIND_UP);
+    Key(frame, Qt::Key_Z);
+    // A program's only move is not deleted: no edit, so the redo stays.
+    frame.OnCommand(res::ID_DELETE_MOVE);
+    EXPECT_EQ(Set1Image(), Image(CProgramSet()));
+    EXPECT_TRUE(Enabled(frame, res::ID_EDIT_REDO));
+
+    frame.OnCommand(res::ID_KIND_DOWN);
+    const std::vector<uint8_t> changed = Set1Image();
+    ASSERT_NE(changed, Image(CProgramSet()));
+    EXPECT_FALSE(Enabled(frame, res::ID_EDIT_REDO));
+    Key(frame, Qt::Key_Y);
+    EXPECT_EQ(Set1Image(), changed);
+
+    Key(frame, Qt::Key_Z);
+    EXPECT_EQ(Set1Image(), Image(CProgramSet()));
+    EXPECT_FALSE(Enabled(frame, res::ID_EDIT_UNDO));
+    Key(frame, Qt::Key_Y);
+    EXPECT_EQ(Set1Image(), changed);
+}
+
 TEST_F(EditMenuTest, UndoActsOnThePlayerWhoseViewWasClickedLast)
 {
     CMainFrame& frame = Frame();
@@ -127,6 +211,7 @@
     EXPECT_EQ(Set1Image(), changed1);
     EXPECT_NE(Set2Image(), Image(CProgramSet()));
     frame.OnCommand(res::ID_KIND_DOWN);
+    const std::vector<uint8_t> changed2 = Set2Image();
     // ...but folds back with the edit that followed it.
     Key(frame, Qt::Key_Z);
     EXPECT_EQ(Set2Image(), Image(CProgramSet()));
@@ -136,6 +221,19 @@
     EXPECT_TRUE(Enabled(frame, res::ID_EDIT_UNDO));
     Key(frame, Qt::Key_Z);
     EXPECT_EQ(Set1Image(), Image(CProgramSet()));
+
+    // What each player took back waits for that player; the unfolded branch returns with it.
+    ClickCell(frame, 2, QPoint(15, 15));
+    EXPECT_TRUE(Enabled(frame, res::ID_EDIT_REDO));
+    Key(frame, Qt::Key_Y);
+    EXPECT_EQ(Set2Image(), changed2);
+    EXPECT_EQ(Set1Image(), Image(CProgramSet()));
+    EXPECT_FALSE(Enabled(frame, res::ID_EDIT_REDO));
+    ClickCell(frame, 1, QPoint(15, 15));
+    EXPECT_TRUE(Enabled(frame, res::ID_EDIT_REDO));
+    Key(frame, Qt::Key_Y);
+    EXPECT_EQ(Set1Image(), changed1);
+    EXPECT_EQ(Set2Image(), changed2);
 }
 
 TEST_F(EditMenuTest, CopyAndPasteThroughTheClipboard)
@@ -151,6 +249,9 @@
     const QString text =
         QString::fromStdString(WriteProgramText(ExtractSubtree(CProgramSet(), 1)).value());
     EXPECT_EQ(mime->text(), text);
+    // Copying is no edit.
+    EXPECT_EQ(Set1Image(), Image(CProgramSet()));
+    EXPECT_FALSE(Enabled(frame, res::ID_EDIT_UNDO));
 
     ClickCell(frame, 2, QPoint(15, 175));  // player 2's program 3, whose branch unfolds
     CProgramSet clicked;
@@ -167,6 +268,12 @@
     Key(frame, Qt::Key_Z);
     EXPECT_EQ(Set2Image(), Image(CProgramSet()));
 
+    // Redo pastes the same programs at the same place.
+    Key(frame, Qt::Key_Y);
+    EXPECT_EQ(Set2Image(), Image(expected));
+    Key(frame, Qt::Key_Z);
+    EXPECT_EQ(Set2Image(), Image(CProgramSet()));
+
     // Text alone, as an editor puts it there, pastes as well (the branch the click unfolded
     // went with the undone paste).
     auto* textOnly = new QMimeData;
@@ -220,4 +327,55 @@
     Key(frame, Qt::Key_Z);
     EXPECT_EQ(Set1Image(), Image(CProgramSet()));
     EXPECT_FALSE(Enabled(frame, res::ID_EDIT_UNDO));
-}
+    Key(frame, Qt::Key_Y);
+    EXPECT_EQ(Set1Image(), Image(big));
+    EXPECT_FALSE(Enabled(frame, res::ID_EDIT_REDO));
+}
+
+TEST_F(EditMenuTest, AnOpenForPlayer2StartsThatPlayersHistoryAnew)
+{
+    const QString path = Sample("tree.prg");
+    const std::vector<uint8_t> opened = SampleImage("tree.prg");
+    CMainFrame& frame = Frame();
+    m_prompts.file = [&path](IUserPrompts::FileKind, const QString&) { return path; };
+
+    ClickCell(frame, 2, QPoint(45, 15));
+    frame.OnCommand(res::ID_KIND_UP);
+    const std::vector<uint8_t> edited = Set2Image();
+    ASSERT_NE(edited, Image(CProgramSet()));
+    frame.OnCommand(res::ID_OPEN_PROGRAM2);
+    ASSERT_EQ(Set2Image(), opened);
+
+    // Back to the edited set, but not past it: the edit's own step went with the open.
+    Key(frame, Qt::Key_Z);
+    EXPECT_EQ(Set2Image(), edited);
+    EXPECT_FALSE(Enabled(frame, res::ID_EDIT_UNDO));
+    Key(frame, Qt::Key_Y);
+    EXPECT_EQ(Set2Image(), opened);
+
+    // Player 1 has no part in it.
+    ClickCell(frame, 1, QPoint(15, 15));
+    EXPECT_EQ(Set1Image(), Image(CProgramSet()));
+    EXPECT_FALSE(Enabled(frame, res::ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(frame, res::ID_EDIT_REDO));
+}
+
+TEST_F(EditMenuTest, RedoneEditsOfBothPlayersReachTheirFilesAtClosing)
+{
+    CMainFrame& frame = Frame();
+    for (const int nPlayer : {1, 2}) {
+        ClickCell(frame, nPlayer, QPoint(45, 15));
+        frame.OnCommand(nPlayer == 1 ? res::ID_KIND_UP : res::ID_KIND_DOWN);
+        Key(frame, Qt::Key_Z);
+        Key(frame, Qt::Key_Y);
+    }
+    const std::vector<uint8_t> image1 = Set1Image();
+    const std::vector<uint8_t> image2 = Set2Image();
+    ASSERT_NE(image1, Image(CProgramSet()));
+    ASSERT_NE(image2, Image(CProgramSet()));
+    ASSERT_NE(image1, image2);
+
+    frame.close();
+    EXPECT_EQ(FileBytes(QStringLiteral("Human.prg")), image1);
+    EXPECT_EQ(FileBytes(QStringLiteral("Enemy.prg")), image2);
+}
